When Earth's winged enemy takes a side hit, the strike and the possible screech are played at the same loudness whatever the hit did. A shot that tears off a wing sounds just like one that lands where the wing is already gone, and since that second shot changes no look either, the player gets no sign that it was wasted on a bare side. Make the loudness follow the damage: quieter on a bare side, as today for the first wing, louder for the last one. Points, looks, and the chances of a screech or shot should stay as they are.

A side hit on this enemy ends in `disableWing`, which adds 20 points, updates the score counter, plays the strike, may screech, may fire, and only then looks at the wing flags to choose a look. The sounds are therefore chosen before the function has asked whether the hit took a wing at all. The strike volume always comes from `floatRange(0.05, 0.2)` and the screech always plays at 0.7.

That leaves a hit on a bare side without a signal of its own. The comment above the look step says as much: such a hit changes no look, yet its points and sounds have already been given. `checkHit` also notes that the art has no wing-hit explosion, so the look change alone shows the hit. When the look does not change either, the player hears the ordinary strike and has no way to tell that the shot was spent on an empty side.

The opposite case is also flat. Losing the last wing leaves the enemy with only its body, and since the third side hit kills it, this is the moment when the player should hear that the fight is nearly over. Today it sounds the same as losing the first wing. So I want three outcomes: a bare side, a first wing and a last wing. They follow directly from the two flags the class already keeps, so no new state is needed.

I classify the hit at the top of `disableWing`, before any flag is cleared. A small helper, `wingHitOf`, takes whether the struck side still has its wing and whether the opposite side does. Without a wing on the struck side the result is `BareSide`; otherwise it is `FirstWing` or `LastWing`, depending on the other wing. A second helper, `volumesOf`, turns that outcome into the bounds of the strike and the volume of the screech. Both stay in the file's anonymous namespace, because nothing outside needs them.

For the first wing I keep the present numbers exactly: 0.05 to 0.2 for the strike and 0.7 for the screech. A bare side uses 0.02 to 0.05 and 0.4, while the last wing uses 0.2 to 0.35 and 1.0. The strike volume stays random within each range, but the ranges meet without overlapping, so a strike on a bare side is never louder than one that takes a wing. Everything stays within the 0 to 1 that `playSound` accepts.

Take an intact enemy that is hit twice on the left, and suppose both strike draws land at the midpoint of their range. Under the present lines both strikes play at 0.125, and a screech on either hit plays at 0.7. Under the new lines the first hit is `FirstWing` and still plays at 0.125, but the second is `BareSide`: its strike plays at 0.035 and its screech, if there is one, at 0.4. The look remains `patrol-right-wing` after the second hit in both versions, and both hits still give 20 points.

Now take a left hit followed by a right one, again with midpoint draws. The second hit finds the right wing present and the left one gone, so it is `LastWing`. Its strike goes from 0.125 today to 0.275, and its possible screech from 0.7 to 1.0. The look becomes `patrol-without-wings`, as it does now.

The random draws need care, because the game's generator is seeded and shared by every game draw. I could have skipped the strike or the screech entirely on a bare side, but that would consume fewer draws and shift everything that follows, including the decision to shoot. Changing only the volumes keeps the same calls in the same order. `boolean` always takes exactly one draw, and `floatRange` probably takes one whatever its distinct bounds are, so a given seed should still produce the same screeches and shots.

The order of the steps matters too. A shot starts half the current look's width in from the enemy's edge, so `fire` has to run before the look changes, as it does now. For that reason I move only the judgement to the top and leave the clearing of the flag and the call to `showState` at the end. The look step then reads the same outcome as the sounds instead of testing the flags again, so the two cannot disagree about what the hit did. The flag is still cleared before `showState` runs.

One odd input is worth keeping stable. `disableWing` is public and takes a string, so a side that is neither `LEFT_WING` nor `RIGHT_WING` is possible. Today it earns the points and the sounds and changes no look. With the new judgement it counts as a bare side, so it still scores, leaves both flags alone and merely sounds quieter. The existing calls with the two constants compile and behave as before apart from the loudness.

A test should pin down the strike and screech volumes for the three outcomes, reading them through a recording audio backend. It should cover both orders of losing the wings, since the left and right branches are mirrored, as well as a repeated hit on each side. It should also check that the repeated hit still adds 20 points and keeps its look, and that the first wing stays within 0.05 to 0.2. A seeded comparison of when shots are fired would guard the draw order.

@@ -1,8 +1,9 @@
 /*
  * Builds Earth's winged enemy and judges where each bullet strikes it. `checkHit` turns the
  * bullet's position into a bonus kill, a wing hit or a final kill, and reports kills to the stage.
- * Wing hits go on to `disableWing`, which scores, plays sounds, may shoot and picks the look from
- * the two wing flags. Parking sets both flags again.
+ * Wing hits go on to `disableWing`, which judges from the two wing flags what the hit takes,
+ * scores, plays sounds as loud as that damage, may shoot and picks the look. Parking sets both
+ * flags again.
  */
 #include "game/view/game/enemy/earth/Warrior_3.h"
 
@@ -20,6 +21,40 @@
 namespace earth {
 
 namespace {
+
+// What a side hit does to the wings.
+enum class WingHit {
+    BareSide,  // no wing is left on that side
+    FirstWing, // takes a wing, the other one remains
+    LastWing,  // takes the only wing left
+};
+
+// `struck`: the side hit still has its wing; `other`: the opposite side still has its own.
+WingHit wingHitOf(bool struck, bool other) {
+    if (!struck)
+        return WingHit::BareSide;
+    return other ? WingHit::FirstWing : WingHit::LastWing;
+}
+
+// The strike's volume is drawn between the two bounds; the screech has a fixed one.
+struct HitVolumes {
+    double strikeFrom;
+    double strikeTo;
+    float screech;
+};
+
+// The strike ranges meet but do not overlap, so a bare side is never louder than a lost wing.
+HitVolumes volumesOf(WingHit hit) {
+    switch (hit) {
+    case WingHit::BareSide:
+        return {0.02, 0.05, 0.4f};
+    case WingHit::LastWing:
+        return {0.2, 0.35, 1.f};
+    case WingHit::FirstWing:
+        break;
+    }
+    return {0.05, 0.2, 0.7f};
+}
 
 // Stays silent when there is no asset manager.
 void play(const char* sound, float volume) {
@@ -68,30 +103,40 @@
     // A hit that is survived clears the collision flag below; both kill branches return before
     // that.
     disableWing(x < c - band ? LEFT_WING : RIGHT_WING);
-    // The art has no wing-hit explosion: the look change alone shows the hit.
+    // The art has no wing-hit explosion: the look change shows a lost wing, and the loudness of
+    // the hit tells it from a strike on a bare side.
     isCollision = false;
 }
 
 void Warrior_3::disableWing(const std::string& side) {
+    // Judged before the look step clears a flag. An unknown side has no wing to lose: it is bare.
+    const bool isLeft = side == LEFT_WING;
+    const bool struck = isLeft ? _isLeftWing : (side == RIGHT_WING && _isRightWing);
+    const WingHit hit = wingHitOf(struck, isLeft ? _isRightWing : _isLeftWing);
+    const HitVolumes volumes = volumesOf(hit);
     ModelLocator::score += 20;
     if (auto counter = PlayFieldLinks::scoreCounter())
         counter->updateValue();
     auto& rnd = platform::Random::game();
-    play("armor strike", static_cast<float>(rnd.floatRange(0.05, 0.2)));
+    play("armor strike", static_cast<float>(rnd.floatRange(volumes.strikeFrom, volumes.strikeTo)));
     // Each of the two screeches has a chance of 0.3 * 0.5 = 0.15.
     if (rnd.boolean(0.3))
-        play(rnd.boolean(0.5) ? "hiss beast screech 03" : "hiss beast screech 02", 0.7f);
+        play(rnd.boolean(0.5) ? "hiss beast screech 03" : "hiss beast screech 02", volumes.screech);
     if (rnd.boolean(0.6))
         fire();
-    // The look is named after the wing that remains. A hit on a side already bare changes no look,
-    // but its points, sounds and possible shot have been given above.
-    if (side == LEFT_WING && _isLeftWing) {
+    // A hit on a side already bare changes no look, but its points, sounds and possible shot have
+    // been given above.
+    if (hit == WingHit::BareSide)
+        return;
+    if (isLeft)
         _isLeftWing = false;
-        showState(_isRightWing ? "patrol-right-wing" : "patrol-without-wings");
-    } else if (side == RIGHT_WING && _isRightWing) {
+    else
         _isRightWing = false;
-        showState(_isLeftWing ? "patrol-left-wing" : "patrol-without-wings");
-    }
+    // The look is named after the wing that remains.
+    if (hit == WingHit::LastWing)
+        showState("patrol-without-wings");
+    else
+        showState(isLeft ? "patrol-right-wing" : "patrol-left-wing");
 }
 
 void Warrior_3::freeze() {
